The tests for `--layer` and `--tag` let wrongly parsed entries through. One indexes the first mapping without knowing that there is one. Another says that a key no translator reads is still taken, yet looks only at the warnings. The `--tag` test ignores the first row and the layer key of the second, and judges the combined map table by its size alone. These tests should verify the name, key and kind of each mapping they parse, every part of each tag row, and the place of the extra rows after the built-in ones. No existing check may be weakened.

The tests for repeated options share one weakness: they parse several entries and then look at only some of them, or at only some of their fields. A parser that splits an entry wrongly, or loses it, can therefore still pass. The program itself needs no change, because the fault lies in what the tests conclude from a successful parse.

The plainest defect is in the test that parses "A=B=C". It asserts that `ParseOptions` returns true and then reads `options.mappings[0]` directly. If the parser accepts the line but stores no mapping, that index goes past the end of an empty vector, which is undefined behaviour and not a clean failure. The first test already asserts the size for exactly this reason and says so in its comment. This test has to assert the size as well.

The same test covers a key that holds an equals sign, but only without a kind. A second mapping, "D=E=F:areas", is worth adding, because there the first equals sign and the colon both have to be found in one argument. The expected result is the name "D", the key "E=F" and the kind `Areas`. "A=B=C" still has to give "A", "B=C" and now explicitly `ByKey`.

The test for unread keys has a gap between its comment and its checks. The comment says that such a key is taken, with a warning, but the test only inspects `options.warnings`. Suppose the parser warns about "APRON=apron" and "T=44:lines" and then drops both. The warnings still number two and the present checks are satisfied, although the user's layers are lost. With a size assertion of 3, that parser is left with one mapping, "R=3", and the test fails at once.

The map test leaves more open. It asserts two extra rows but reads only index 1, and there it skips `layerKey`. For the options "a=b=4" and "c=*=3:areas", nothing establishes that the first row is "a", "b", "4" with no forced kind, or that the second goes to layer "3". A parser that stores an empty layer key in both rows passes today. I want key, value, layer key and kind checked on both rows. The header also says that a `--tag` row takes every shape, so its `shape` has to be empty.

The combined table is judged only by its size, which says nothing about order. `MapOptions::Rows` is documented as the airport rows followed by the extra rows, and `FindRow` picks the last matching row so that later rows override earlier ones. The order is therefore what makes `--tag` able to override a built-in row. If `Rows` put the extra rows first, the size would still be the built-in count plus 2 and the present check would pass. Checking the rows at the built-in count and at the position after it catches this.

The size comparison against `AirportRows` is worth keeping, because it lets the built-in table grow without touching this test. It does have to become an assertion, since the following checks index into the result. I also keep the table in a local variable, because `Rows` returns a vector by value and one copy is enough for the size and both positions.

I could write the missing checks out wherever they are needed, but that is how the gaps came about: each test picks a few fields and the omissions are hard to notice. I prefer two small helpers in the test file, one for a mapping and one for a tag row, that take every expected field as a parameter. A test that uses them cannot leave out the kind or the layer key without failing to compile.

A helper has one cost. A failing `EXPECT_EQ` inside it reports the helper's own line and not the line of the test. A `SCOPED_TRACE` that names the expected mapping or row makes up for most of that. The tag rows are checked twice with the same trace, once in `extraRows` and once in the table. A row that was parsed wrongly will normally fail both times, while a row that is only misplaced in the table fails once, so the two faults can still be told apart.

Using the helpers in the first test and in the kinds test keeps every comparison made there and adds the missing ones. The first test gains the kind of "APRON" and "TAXI WAY", which is `ByKey` for both because neither has a suffix. The kinds test gains the names "RING", "BAR" and "T", and the key "1" of the last mapping. Without those, a parser that mixed up the names while keeping the keys in order would go unnoticed there.

None of the expected values is a guess about message texts. They come from the arguments, from the documented split at the first equals sign, and from the rule that the kind is cut off before the key is stored. I deliberately avoid new malformed `--tag` cases, because I would have to assume the wording of their refusals, and that still has to be checked against the parser. The comments need a little care as well: the one on the tag rows speaks only of index 1 and has to cover both.

What has to be pinned down, then, is the number of entries before any of them is indexed, all the fields of each entry, and the position of the extra rows. Where I touch a parse call or rely on its result, it should also print `problem` on failure if it is the call I rewrite, as the neighbouring tests do. The helpers need nothing beyond gtest, the standard string type and the types that the options header already brings in.

@@ -9,6 +9,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks a mapping whole. Name, key and kind are all parameters, so that no test can leave one of
+// them unchecked. The trace tells which mapping failed, as the line reported is the one in here.
+void ExpectMapping(const prepdxf::LayerMapping& mapping, const std::string& name,
+                   const std::string& key, prepdxf::ForcedKind kind) {
+  SCOPED_TRACE("mapping of " + name);
+  EXPECT_EQ(mapping.name, name);
+  EXPECT_EQ(mapping.key.view(), key);
+  EXPECT_EQ(mapping.kind, kind);
+}
+
+// The same for a row given with --tag, which takes every shape and so names none.
+void ExpectTagRow(const prepdxf::TagRow& row, const std::string& key, const std::string& value,
+                  const std::string& layerKey, prepdxf::ForcedKind written) {
+  SCOPED_TRACE("tag row " + key + "=" + value);
+  EXPECT_EQ(row.key, key);
+  EXPECT_EQ(row.value, value);
+  EXPECT_FALSE(row.shape.has_value());
+  EXPECT_EQ(row.layerKey.view(), layerKey);
+  EXPECT_EQ(row.written, written);
+}
 
 // Files and options may be mixed in any order here: the first bare argument becomes IN and the
 // second OUT, although a --layer pair stands between them.
@@ -27,10 +48,8 @@
   // Asserted rather than expected, because the lines below index into the vector and would read
   // past its end if a mapping were lost.
   ASSERT_EQ(options.mappings.size(), 2u);
-  EXPECT_EQ(options.mappings[0].name, "APRON");
-  EXPECT_EQ(options.mappings[0].key.view(), "4");
-  EXPECT_EQ(options.mappings[1].name, "TAXI WAY");
-  EXPECT_EQ(options.mappings[1].key.view(), "1");
+  ExpectMapping(options.mappings[0], "APRON", "4", prepdxf::ForcedKind::ByKey);
+  ExpectMapping(options.mappings[1], "TAXI WAY", "1", prepdxf::ForcedKind::ByKey);
   EXPECT_DOUBLE_EQ(options.arcStep, 2.5);
   EXPECT_TRUE(options.hatchAreas);
   EXPECT_FALSE(options.listLayers);
@@ -73,9 +92,13 @@
   std::string problem;
   // Split at the first sign, "A=B=C" gives the name "A" and the key "B=C". Splitting at the last
   // one would give "A=B" and "C".
-  ASSERT_TRUE(prepdxf::ParseOptions({"in", "out", "--layer", "A=B=C"}, options, problem));
-  EXPECT_EQ(options.mappings[0].name, "A");
-  EXPECT_EQ(options.mappings[0].key.view(), "B=C");
+  // The second mapping has a kind as well, which comes off the key and leaves its "=" alone.
+  ASSERT_TRUE(prepdxf::ParseOptions(
+      {"in", "out", "--layer", "A=B=C", "--layer", "D=E=F:areas"}, options, problem))
+      << problem;
+  ASSERT_EQ(options.mappings.size(), 2u);
+  ExpectMapping(options.mappings[0], "A", "B=C", prepdxf::ForcedKind::ByKey);
+  ExpectMapping(options.mappings[1], "D", "E=F", prepdxf::ForcedKind::Areas);
 }
 
 TEST(Options, MapOptions) {
@@ -97,15 +120,20 @@
   // decimals as given follow in brackets.
   EXPECT_EQ(std::string(options.map.origin->Text().view()),
             "33 56 45.96 S, 151 10 37.92 E (-33.9461, 151.1772)");
-  // The rows keep the order of their --tag options, so index 1 is "c=*=3:areas": tag key "c",
-  // value "*", then the layer key with its kind after the colon.
+  // The rows keep the order of their --tag options. Each one is split into tag key, value and
+  // layer key, with the kind after a colon; "a=b=4" has no kind and stays ByKey.
   ASSERT_EQ(options.map.extraRows.size(), 2u);
-  EXPECT_EQ(options.map.extraRows[1].key, "c");
-  EXPECT_EQ(options.map.extraRows[1].value, "*");
-  EXPECT_EQ(options.map.extraRows[1].written, prepdxf::ForcedKind::Areas);
+  ExpectTagRow(options.map.extraRows[0], "a", "b", "4", prepdxf::ForcedKind::ByKey);
+  ExpectTagRow(options.map.extraRows[1], "c", "*", "3", prepdxf::ForcedKind::Areas);
   // Compared with the size of the built-in table instead of a fixed number, so that rows can be
-  // added to that table without touching this test. The two extra rows come on top of it.
-  EXPECT_EQ(options.map.Rows().size(), prepdxf::AirportRows().size() + 2);
+  // added to that table without touching this test.
+  const std::vector<prepdxf::TagRow> rows = options.map.Rows();
+  const auto builtIn = prepdxf::AirportRows().size();
+  ASSERT_EQ(rows.size(), builtIn + 2);
+  // The extra rows have to stand after the built-in ones: the last matching row takes a feature,
+  // so in any other place they could not override the table.
+  ExpectTagRow(rows[builtIn], "a", "b", "4", prepdxf::ForcedKind::ByKey);
+  ExpectTagRow(rows[builtIn + 1], "c", "*", "3", prepdxf::ForcedKind::Areas);
   EXPECT_TRUE(options.map.keepAll);
   EXPECT_EQ(options.map.cfgPath, "out.cfg");
   EXPECT_TRUE(options.force);
@@ -128,13 +156,11 @@
                             options, problem))
       << problem;
   ASSERT_EQ(options.mappings.size(), 3u);
-  EXPECT_EQ(options.mappings[0].key.view(), "3");
-  EXPECT_EQ(options.mappings[0].kind, prepdxf::ForcedKind::Lines);
-  EXPECT_EQ(options.mappings[1].key.view(), "4");
-  EXPECT_EQ(options.mappings[1].kind, prepdxf::ForcedKind::Areas);
+  ExpectMapping(options.mappings[0], "RING", "3", prepdxf::ForcedKind::Lines);
+  ExpectMapping(options.mappings[1], "BAR", "4", prepdxf::ForcedKind::Areas);
   // Without a suffix the kind is ByKey, which keeps a plain mapping apart from one that forces
   // lines or areas.
-  EXPECT_EQ(options.mappings[2].kind, prepdxf::ForcedKind::ByKey);
+  ExpectMapping(options.mappings[2], "T", "1", prepdxf::ForcedKind::ByKey);
   EXPECT_TRUE(options.join);
   EXPECT_DOUBLE_EQ(options.maxSegment, 12.5);
   // The factor turns drawing units into metres: one millimetre is 0.001.
@@ -163,6 +189,11 @@
   ASSERT_TRUE(prepdxf::ParseOptions(
       {"in", "out", "--layer", "APRON=apron", "--layer", "T=44:lines", "--layer", "R=3"}, options,
       problem));
+  // The warning does not cost the mapping: all three are kept, with their keys as given.
+  ASSERT_EQ(options.mappings.size(), 3u);
+  ExpectMapping(options.mappings[0], "APRON", "apron", prepdxf::ForcedKind::ByKey);
+  ExpectMapping(options.mappings[1], "T", "44", prepdxf::ForcedKind::Lines);
+  ExpectMapping(options.mappings[2], "R", "3", prepdxf::ForcedKind::ByKey);
   // Three mappings give two warnings, in the order of the arguments: "3" is a key the translators
   // read and adds none.
   ASSERT_EQ(options.warnings.size(), 2u);
